The tests call `MapGetCubeMap` just once, on a new map without samples, where it answers `None`. A comment there also calls it a query by kind, although its argument is a sample index. Please cover the query on a map that has samples: each index should give the caller a separate reference to that sample's cube texture, and that reference should stay valid after the map is gone. An index past the samples, or no current map, gives `None`. Where the tests check the references for the global cube and the terrain, they should also confirm which texture is behind them.

The one check on `MapGetCubeMap` asks for index 0 on a map that has just been created and holds no samples, and it expects `None`. A query that always answered `None` would pass, and so would one that returned the first sample whatever the index. The facade declares more than that: a new reference to the cube texture of the sample with that index, closed by the caller, and null without a map or past the samples. None of the successful answers is pinned down here.

The comment above that check makes matters worse, because it says "the query by kind". Kind is the argument of `CubeMapGetGlobal`, where only a first sample marked global answers. `MapGetCubeMap` takes a sample index and has nothing to do with that mark. Someone extending the test from this comment would probably write the wrong expectation, so I correct the wording along with the new case.

For the new case I attach a loaded set straight to the current map's `cubeMap`. That spares the test a whole map file, and the map releases the set later. Both samples carry flag 0. If one were marked 1, a query that mixed up index and kind could still answer some of the calls correctly. With no mark present, index 0 and index 1 must both succeed purely because those samples exist.

Checking for a non-null handle is not enough, because index 1 could then return the first sample's texture unnoticed. Comparing handles does not help either, since a new reference has a handle value of its own and is supposed to differ from the sample's. What has to match is the texture behind the handle. `GrTextureGetId` reports the texture id behind a handle but takes an `HGrTexture`, so a small helper, `CubeId`, converts the cube handle first. Both handle types carry the same record tag, and `MapTerrainCubeMapAt` already returns a cube as an `HGrTexture`, so the conversion fits how the renderer treats them.

I considered comparing the results of `HandleGetObject` instead, which the terrain test already uses to show that a borrowed handle is alive. Textures are reached through handle objects, though, and two handle objects may share one texture, so equal objects would be a stricter demand than the contract makes. Equal ids state exactly what is promised. The case first asserts that the two samples have different ids, because otherwise the comparisons by index would prove nothing.

With the two samples, the new test expects index 0 to give the id of `samples[0].texture` and index 1 that of `samples[1].texture`, each through a handle that differs from the set's own. Index 2 equals the sample count and must give `None`, which is the boundary where an off-by-one error would show. If the query always returned the first sample, today's check would still pass, while the new one fails at index 1. Before any map is made current, index 0 must give `None` as well.

Ownership needs its own check. Closing each reference inside the loop follows the contract, but it does not show that a reference is independent of the map. So the test takes index 1 once more, records the sample's id while the set still exists, and then calls `MapSetCurrent(nullptr)`, which destroys the map. The kept handle must still report the recorded id, and only then is it closed. The id has to be saved beforehand because `set` is gone with the map and must not be read afterwards.

The same helper closes a similar gap in two existing tests. The global cube is checked only for being non-null and having a handle of its own, so a reference to some other texture would pass. The terrain's reference is likewise only checked for being non-null and compared as a number with the borrowed handle. In both places I keep the present checks and add that the ids agree. The terrain's handle is already an `HGrTexture`, so it goes to `GrTextureGetId` directly. Only test code is involved, and the program's behaviour stays as it is.

@@ -17,6 +17,12 @@
     // length. A description that produced no chunk data gives an empty payload.
     const MapBytes file = MapFromDesc("riff 3\n" + block);
     return file.size() > 13 ? MapBytes(file.begin() + 13, file.end()) : MapBytes();
+}
+
+// The id of the texture behind a cube handle. Two references to one texture are different handles
+// with the same id.
+uint32_t CubeId(HGrTextureCube cube) {
+    return GrTextureGetId(HGrTexture(uintptr_t(cube)));
 }
 
 class CubeMapTest : public MapDeviceTest {};
@@ -95,6 +101,7 @@
     const HGrTextureCube global = CubeMapGetGlobal(set, 1);
     ASSERT_NE(global, HGrTextureCube::None);
     EXPECT_NE(global, set->samples[0].texture); // a handle of its own
+    EXPECT_EQ(CubeId(global), CubeId(set->samples[0].texture)); // to the same texture
     // The global handle belongs to the caller and is closed here, while the sample's own texture
     // is left to CubeMapDestroy.
     GrTextureCubeClose(global);
@@ -125,11 +132,43 @@
     MsProgress progress(nullptr, nullptr, 0.0f, 1.0f);
     MapSetCurrent(MapCreate(MapFormClient, {6144, 6144}, &progress));
     // A newly created map has no samples, so each position gets the same grey default, while the
-    // query by kind below gets None.
+    // query by sample index below gets None.
     const HGrTextureCube grey = MapGetCubeMapAt({0, 0, 0});
     EXPECT_NE(grey, HGrTextureCube::None);
     EXPECT_EQ(MapGetCubeMapAt({900, 0, 0}), grey);
     EXPECT_EQ(MapGetCubeMap(0), HGrTextureCube::None);
+}
+
+TEST_F(CubeMapTest, TheFacadeHandsOutASamplesCubeByItsIndex) {
+    EXPECT_EQ(MapGetCubeMap(0), HGrTextureCube::None) << "no current map";
+    MsProgress progress(nullptr, nullptr, 0.0f, 1.0f);
+    MapSetCurrent(MapCreate(MapFormClient, {6144, 6144}, &progress));
+    // Neither sample is marked global, so the index alone has to find them.
+    const MapBytes chunk = Payload("cubemap bloated\n  sample 0 0 0 0\n  solid 4 0xff102030\n"
+                                   "  sample 9 0 0 0\n  solid 4 0xff405060\n");
+    CubeMapSet* set = CubeMapLoad(uint32_t(chunk.size()), chunk.data(), nullptr);
+    ASSERT_NE(set, nullptr);
+    // The map owns the set from here on.
+    MapGetCurrent()->cubeMap = set;
+    ASSERT_EQ(set->samples.Count(), 2u);
+    // Without different ids the comparisons below could not tell the samples apart.
+    ASSERT_NE(CubeId(set->samples[0].texture), CubeId(set->samples[1].texture));
+    for (uint32_t i = 0; i < 2; ++i) {
+        const HGrTextureCube cube = MapGetCubeMap(i);
+        ASSERT_NE(cube, HGrTextureCube::None) << i;
+        EXPECT_NE(cube, set->samples[i].texture) << i;
+        EXPECT_EQ(CubeId(cube), CubeId(set->samples[i].texture)) << i;
+        GrTextureCubeClose(cube);
+    }
+    EXPECT_EQ(MapGetCubeMap(2), HGrTextureCube::None) << "past the samples";
+
+    // The reference is the caller's own, so it outlives the map and its set.
+    const HGrTextureCube kept = MapGetCubeMap(1);
+    ASSERT_NE(kept, HGrTextureCube::None);
+    const uint32_t id = CubeId(set->samples[1].texture);
+    MapSetCurrent(nullptr);
+    EXPECT_EQ(CubeId(kept), id);
+    GrTextureCubeClose(kept);
 }
 
 TEST_F(CubeMapTest, OnlyAFirstSampleMarkedGlobalIsTheMapsGlobalCube) {
@@ -168,6 +207,8 @@
     ASSERT_NE(own, HGrTexture::None);
     // The two handles have different types, so they are compared as plain numbers.
     EXPECT_NE(uintptr_t(own), uintptr_t(borrowed));
+    // Both lead to the one texture.
+    EXPECT_EQ(GrTextureGetId(own), CubeId(borrowed));
     // The terrain closes its reference; the map's stays usable.
     GrTextureClose(own);
     // Looks the borrowed handle up directly, which shows that its texture object is still alive
